The snapshots behind the fault sweeps take a file they cannot open or read for an empty one. An unreadable index then passes as whole, and several unreadable photos look like copies of one photo, so a lost one can go unnoticed. A folder or link in an index's place also passes as whole, and a folder that cannot be listed silently drops its contents. Such files and folders should fail the test by name, together with the command and operation number of the run, and never satisfy a check. A file that vanishes before it is read should not be recorded.

The snapshot code opens each plain file, ignores what `file.open` returns, and hashes whatever `readAll` gives back. When the open fails, `readAll` returns no bytes, so the entry gets the SHA-1 of nothing, da39a3ee5e6b4b0d3255bfef95601890afd80709, with kind "file". That is exactly the entry a truly empty file gets, so nothing afterwards can tell the two apart. A read that breaks off part way is just as silent: it yields the hash of the bytes read up to then.

The worst effect is in `indexIn`. Its only early return is for an index path missing from the tree. Otherwise it takes `indexBytes`, and empty bytes count as whole, because an empty index is legitimate. Take a class folder whose IMGMAIN.TXT is there but cannot be opened after a faulted run. Under the present code `indexBytes` is empty, the table has no rows and `rows.whole` is true, although a user would find an index nobody can read.

The same early return has a second gap. An entry of kind "dir" or "link" at the index path keeps no index bytes either, so it also comes out as a whole index without rows. The program opens indexes without following links and takes only regular files, so the check accepts something the program itself would refuse. The condition belongs in `indexIn`, since both faults come from the same missing question: was this a file, and was it read?

Photos suffer from the shared hash. `checkPhotos` collects the hashes of the photos left after the run and looks up each earlier photo in that set. Suppose P001.JPG and P002.JPG are both unreadable, and the command loses P001.JPG. Both carry the da39a3ee… hash beforehand, P002.JPG still carries it afterwards, and so P001.JPG counts as kept. In `sweepCrashes` the same two photos land under one key in `placesOf`, and the sweep would complain of one photo in two places, which is wrong in the other direction.

I want the failure raised where the reading happens. A separate check called from `sweepFaults` and `sweepCrashes` would also work for those two, but the command tests also call `runCommand` directly, and that path would stay silent. With `ADD_FAILURE` in the file reader, every snapshot is covered whoever asked for it. The failure is nonfatal, so the sweep goes on and the remaining runs still report what they find. The message gives the path relative to the root and Qt's own `errorString`.

The unread file still needs an entry, and I considered giving it a kind of its own. But `Entry` is documented as "dir", "file" or "link", and the declaration lives in the header, which stays as it is. An empty `hash` does the job without a new kind: SHA-1 always yields twenty bytes, so no file that was read can have one. An empty index keeps its da39a3ee… hash and remains whole, whereas the unreadable IMGMAIN.TXT now has kind "file" with an empty hash, and `indexIn` returns it as not whole. The small predicate `isReadFile` expresses this once for all three places that need it.

In `checkPhotos` and `placesOf` I leave out photos without a hash. This loosens nothing, because the snapshot has already failed the test for each of them, and there is no content left to match. Comparing them anyway would only add untrue claims. In the example above, the two photos now produce two read failures from the earlier snapshot, and neither is taken as proof that the other survived. If a photo was read before the run and cannot be read after it, the content check still reports it as lost beside the read failure. That is noisy, but the read failure comes first and explains it.

Making the reader strict raises the question of files that disappear between the listing and the open. The thumbnail loader works on threads of its own, so a short-lived file is conceivable during a walk. Today such a file would be recorded as an empty one that does not exist. Turning that into a failure would make the sweeps depend on timing, so the reader returns no entry when the open fails and the file is gone, and the walk moves on. A file that still exists but refuses the open is always a failure.

Folders have the matching weakness. The walk gives no error for a folder it may not list, so the photos in it are simply absent from the tree. If that happens in the earlier snapshot, nobody ever asks after them. I therefore expect each folder to be readable and searchable, with the same exception for one that has vanished meanwhile. The folder is still recorded as "dir", as it is now.

A failure from inside `runCommand` would not say which run it belongs to, because `sweepFaults` sets its trace only once the run is over. I put a `SCOPED_TRACE` at the top of `runCommand` with the command's name and `n`. For the baseline the number is 0, meaning that nothing is made to fail, and the text says so. The trace ends with the function, so it does not double the one that `sweepFaults` puts around its checks.

For a rig whose files are all readable, the entries are the same as before: same kind, same hash, and raw bytes only for index files. The existing sweeps should therefore see identical trees and return the same numbers. The one assumption to confirm is that no command's setup deliberately takes read permission away, since such a case would now fail; that seems unlikely, as these sweeps make operations fail through the fault plan.

A test should pin down the distinction between empty and unreadable. A command whose setup leaves a zero-byte file outside the index folders should still run cleanly, while one that strips read permission from a photo should produce a failure naming that photo. The second kind needs an account that permissions apply to, because a superuser can read the file regardless. Replacing the index with a folder avoids that dependency, and `sweepFaults` should then report the index as not whole.

@@ -31,6 +31,31 @@
 // Only plain files count, so a link named like a photo is not a photo; "a001.JPG" matches "*.JP*".
 bool isPhoto(const QString& path, const Entry& entry) {
     return entry.kind == u"file" && matchesFilePattern(QFileInfo(path).fileName(), "*.JP*");
+}
+
+// Whether the entry is a plain file whose bytes were read: a file that could not be read has an
+// empty hash, while one that was read and holds nothing has the hash of no bytes.
+bool isReadFile(const Entry& entry) {
+    return entry.kind == u"file" && !entry.hash.isEmpty();
+}
+
+// The entry of the plain file info, which the snapshot calls path; none when the file is gone by
+// the time it is opened. A file that is there but cannot be read to its end fails the test and gets
+// an empty hash, so that no check takes it for an empty file.
+std::optional<Entry> fileEntryOf(const QFileInfo& info, const QString& path) {
+    QFile file(info.filePath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists())
+        return std::nullopt;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return Entry{QStringLiteral("file"), {}, {}};
+    }
+    // Only index files keep their raw bytes, which indexIn parses later and PrintTo shows.
+    return Entry{QStringLiteral("file"), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1),
+                 info.fileName() == IndexFileName ? bytes : QByteArray()};
 }
 
 // Walks every entry, hidden and system ones included, recursively; paths are relative to the root,
@@ -54,14 +79,16 @@
             entry = {QStringLiteral("link"), info.symLinkTarget().toUtf8(), {}};
         } else if (info.isDir()) {
             entry.kind = QStringLiteral("dir");
+            // The iterator passes over a folder it may not list without an error, and what lies in
+            // it would be missing from every check.
+            EXPECT_TRUE((info.isReadable() && info.isExecutable()) ||
+                        !QFileInfo::exists(info.filePath()))
+                << "could not list " << path.toStdString();
         } else {
-            QFile file(info.filePath());
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            // Only index files keep their raw bytes, which indexIn parses later and PrintTo shows.
-            entry = {QStringLiteral("file"),
-                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha1),
-                     info.fileName() == IndexFileName ? bytes : QByteArray()};
+            const std::optional<Entry> read = fileEntryOf(info, path);
+            if (!read)
+                continue;
+            entry = *read;
         }
         snapshot[path] = entry;
     }
@@ -77,10 +104,11 @@
 // and its last line is ended.
 IndexRows indexIn(const TreeSnapshot& tree, const QString& folder) {
     // With no index file the result stays not whole with an empty table, so checkIndexes reports
-    // it.
+    // it. The same goes for a folder or a link standing in its place and for a file that could not
+    // be read: none of them has index bytes, but none is an empty index either.
     IndexRows rows;
     const auto file = tree.find(folder + u'/' + IndexFileName);
-    if (file == tree.end())
+    if (file == tree.end() || !isReadFile(file->second))
         return rows;
     const QByteArray& bytes = file->second.indexBytes;
     rows.table = parseIndex(bytes);
@@ -181,11 +209,14 @@
 void checkPhotos(const RunRecord& run) {
     QSet<QByteArray> photosAfter;
     for (const auto& [path, entry] : run.after) {
-        if (isPhoto(path, entry))
+        // Photos that could not be read share the empty hash, so one must not stand for another;
+        // snapshotOf has failed the test for them already.
+        if (isPhoto(path, entry) && isReadFile(entry))
             photosAfter << entry.hash;
     }
     for (const auto& [path, entry] : run.before) {
-        EXPECT_TRUE(!isPhoto(path, entry) || photosAfter.contains(entry.hash))
+        EXPECT_TRUE(!isPhoto(path, entry) || !isReadFile(entry) ||
+                    photosAfter.contains(entry.hash))
             << "photo lost from its old and its new place: " << path.toStdString();
     }
     // A photo whose grandparent is an index folder must sit in a folder some row names; a photo
@@ -236,6 +267,12 @@
 // Each call builds a fresh rig, so runs share no files.
 RunRecord runCommand(const CommandCase& command, int n, std::optional<FileOperation> kind,
                      bool onward) {
+    // The snapshots fail the test themselves when something cannot be read, before any sweep has
+    // set a trace of its own, so the run is named here.
+    SCOPED_TRACE(QStringLiteral("running %1 with operation %2 to fail (0: none)")
+                     .arg(QString::fromUtf8(command.name))
+                     .arg(n)
+                     .toStdString());
     auto rig = std::make_unique<SweepRig>();
     const QDir root(rig->root.path());
     const auto relative = [&](const QString& drivePath) {
@@ -314,11 +351,12 @@
 }
 
 int sweepCrashes(const CommandCase& command) {
-    // Maps each photo's hash to every path holding those bytes.
+    // Maps each photo's hash to every path holding those bytes. Photos that could not be read are
+    // left out, since their shared empty hash would make them look like one photo in many places.
     const auto placesOf = [](const TreeSnapshot& tree) {
         std::map<QByteArray, QStringList> places;
         for (const auto& [path, entry] : tree) {
-            if (isPhoto(path, entry))
+            if (isPhoto(path, entry) && isReadFile(entry))
                 places[entry.hash] << path;
         }
         return places;
